While one thread is inside `readToEndOfFile`, another thread's `readAvailable`, `discardInBackground` or `readInBackground` on the same pipe blocks until every writer has closed it. A descendant that keeps the pipe open can make that last forever, although `readAvailable` promises to return at once.

These calls should go through while the long read is still waiting. Bytes that `readAvailable` takes belong to its caller and are missing from the long read's result. Handing the pipe to the background should end the long read successfully with what it has read so far. Two simultaneous `readToEndOfFile` calls must still not split the output.

The cause is the scope of one lock. `readToEndOfFile` takes `mutex_` and calls `readLocked` with `wait` set to true and no limit. `readLocked` then loops until `readSome` reports end of file. On a blocking descriptor the thread waits inside `readSome`. If an earlier `readAvailable` has already made the descriptor non-blocking, it waits inside `waitReadable` with a limit of -1 millisecond, which means without end. In both cases `mutex_` stays held for the whole wait.

`readAvailable`, `discardInBackground` and `readInBackground` all begin by taking the same `mutex_`, so they inherit that wait. This contradicts the interface, which says that `readAvailable` returns at once, whoever still holds the writing end. It is worst for the two hand-over calls, because a caller that wants to stop caring about a pipe held open by a descendant is stuck behind exactly the read it wants to end.

Take a child that writes "ready\n" and then sleeps without closing its output. Thread A calls `readToEndOfFile`, reads those 6 bytes and waits for more. Thread B calls `readAvailable(4096)`. Today B blocks on `mutex_` until the child and its descendants are gone, and then gets an empty string, because only end of file is left. If B calls `discardInBackground` instead, it blocks for just as long.

With the new behaviour B's `readAvailable(4096)` returns without waiting for the writer: empty if A has already taken the 6 bytes, or "ready\n" if B gets to them first. If A holds the 6 bytes and B calls `discardInBackground`, B hands the descriptor over and returns, and A's call returns "ready\n" as a success.

The rule I want is that nobody waits for bytes with `mutex_` held. `readToEndOfFile` therefore becomes a loop that waits with the mutex free, then takes the mutex, checks that `fd_` is still there, and does a single read of at most 65536 bytes. The mutex is then held for one read at a time. This also covers a writer that produces output constantly, where a loop draining the pipe under the lock would shut the other callers out again.

That read must not block. Between the end of the wait and the moment the lock is taken, `readAvailable` may have emptied the pipe, and a blocking read would then sleep with the lock held, which is the same fault again. So `readToEndOfFile` now makes the descriptor non-blocking first, as `readAvailable` already does, and treats "nothing buffered now" as a reason to wait again. A failure to set that mode is returned as an error, also as `readAvailable` does.

The harder part is a hand-over during the wait. The background reader owns the descriptor from then on and closes it at end of file, so the number may be reused while A is about to poll it. A wait on that number alone could then sleep on an unrelated descriptor without end. The system layer already offers what is needed: `makeEventCounter`, `bumpEventCounter` and a `waitReadable` that takes several descriptors. A waits on the pipe and on a counter, and handing the pipe over bumps the counter.

The counter is never reset, and that is deliberate. It is bumped only when the descriptor leaves the object, and `fd_` stays at -1 afterwards, so a counter that stays readable cannot make the loop spin: the next look at `fd_` returns. It also means that a hand-over just before A starts to poll is not missed. Whatever the old number refers to by then, the readable counter ends the wait, and A touches the pipe only after checking `fd_` under the mutex.

The order of the checks after the wait matters too. If the background reader has already closed the descriptor, the wait itself may report an error for it. The loop therefore looks at `fd_` before it looks at the result of the wait, so a hand-over always yields the bytes gathered so far. With `fd_` still in place, an error from the wait or the read is returned as it is now.

I considered waiting in short slices only, with no counter. It is less code, but each long read would wake up regularly for nothing, and a hand-over would be noticed late. I keep slices as the fallback when no counter can be created, for instance when the process has run out of descriptors. A read that works today should not start failing because of a helper descriptor, so in that case it looks at `fd_` again at least every 50 milliseconds.

Releasing the mutex would break one thing that holds today. Two threads in `readToEndOfFile` are serialized now: the first gets the whole output and the second finds the end. With only the shorter lock they would take alternate pieces. A second mutex, held through the whole of a read to end of file and always taken before `mutex_`, keeps that result. The other calls never take it, so they are not delayed by it.

Bytes taken by `readAvailable` during a long read need a decision. Returning nothing while another thread reads to the end would keep the long result whole, but it would break the promise to read what is buffered. I let each byte go to whichever call reads it first. For a caller that uses the pipe from one thread, both calls return the same text as before.

`readLocked` then loses its purpose, since its waiting half is gone. The single read moves into a small helper shared by both reading calls, and the bounded loop goes into `readAvailable` with its limit unchanged. Both hand-over calls take the descriptor through one helper, so neither can forget the wake-up. The counter is opened only when a read to end of file starts, and the destructor closes it, so the cost is one extra descriptor for pipes that are read that way.

A test should launch a child that writes a short text and then keeps its output open, and start `readToEndOfFile` on a second thread. It should check that `readAvailable` returns while the child still runs, and that `discardInBackground` makes the reading thread return successfully; the two results together should hold the text exactly once. The same check suits `readInBackground`, with the bytes given to `onBytes` counted in. Another case should run two reads to end of file side by side and expect one full text and one empty string. The wrappers probably retry a wait interrupted by a signal, which still has to be checked, because the long read now always waits through `waitReadable`.

@@ -46,29 +46,65 @@
   std::function<void()> onEnd;
 };
 
+// Nobody waits for a writer with mutex_ held. The one call that waits, readToEndOfFile, does so
+// between its reads, so another thread can read what is there or hand the pipe over meanwhile;
+// a hand-over ends that wait through wakeFd_.
 class PosixOutputPipe final : public OutputPipe {
  public:
   explicit PosixOutputPipe(int fd) : fd_(fd) {}
-  ~PosixOutputPipe() override { system::closeDescriptor(fd_); }
+  ~PosixOutputPipe() override {
+    system::closeDescriptor(wakeFd_);
+    system::closeDescriptor(fd_);
+  }
 
   Result<std::string> readToEndOfFile() override {
-    std::lock_guard lock(mutex_);
-    return readLocked(/*wait=*/true, std::string::npos);
+    // Two of these never split the output: the later one starts once the earlier one is done.
+    std::lock_guard wholeRead(wholeReadMutex_);
+    std::string out;
+    int fd = -1;
+    int wakeFd = -1;
+    {
+      std::lock_guard lock(mutex_);
+      if (fd_ < 0) return out;
+      if (auto set = setNonBlockingLocked(); !set) return std::unexpected(set.error());
+      if (wakeFd_ < 0) {
+        // Without a counter the wait below looks for a hand-over from time to time instead.
+        if (auto made = system::makeEventCounter()) wakeFd_ = *made;
+      }
+      fd = fd_;
+      wakeFd = wakeFd_;
+    }
+    for (;;) {
+      auto waited = waitForBytes(fd, wakeFd);
+      std::lock_guard lock(mutex_);
+      // Handed over meanwhile: the rest goes to the background reader. Looked at before the
+      // wait's own result, since the descriptor may have been closed under the wait by then.
+      if (fd_ < 0) return out;
+      if (!waited) return std::unexpected(waited.error());
+      // One buffer each time the lock is taken, so a busy writer does not shut the others out.
+      auto n = appendOnceLocked(out, std::string::npos);
+      if (!n) return std::unexpected(n.error());
+      if (n->has_value() && **n == 0) return out;  // end of file
+    }
   }
 
   Result<std::string> readAvailable(std::size_t limit) override {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0 && !nonBlocking_) {
-      if (auto set = system::setNonBlocking(fd_); !set) return std::unexpected(set.error());
-      nonBlocking_ = true;
-    }
-    return readLocked(/*wait=*/false, limit);
+    std::string out;
+    if (fd_ < 0) return out;
+    if (auto set = setNonBlockingLocked(); !set) return std::unexpected(set.error());
+    // A writer that never stops (a descendant still holding the pipe) must not keep us here.
+    while (out.size() < limit) {
+      auto n = appendOnceLocked(out, limit - out.size());
+      if (!n) return std::unexpected(n.error());
+      if (!n->has_value() || **n == 0) break;  // nothing buffered now, or end of file
+    }
+    return out;
   }
 
   void discardInBackground() override {
     std::lock_guard lock(mutex_);
-    discardUntilEndOfFile(fd_);
-    fd_ = -1;
+    discardUntilEndOfFile(handOverLocked());
   }
 
   void readInBackground(std::function<void(std::string_view)> onBytes,
@@ -76,8 +112,8 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
     // The reader takes what is there at each wake and never waits on the pipe itself.
-    (void)system::setNonBlocking(fd_);
-    auto reading = std::make_shared<BackgroundRead>(std::exchange(fd_, -1), std::move(onBytes),
+    (void)setNonBlockingLocked();
+    auto reading = std::make_shared<BackgroundRead>(handOverLocked(), std::move(onBytes),
                                                     std::move(onEnd));
     background_ = reading;
     watchReadable(reading->fd, [reading] {
@@ -105,26 +141,52 @@
   }
 
  private:
-  Result<std::string> readLocked(bool wait, std::size_t limit) {
-    std::string out;
-    if (fd_ < 0) return out;
+  // How often a wait without a wake counter looks whether the pipe was handed over.
+  static constexpr std::chrono::milliseconds kHandOverCheck{50};
+
+  // Waits, with mutex_ free, until the pipe has bytes or its end to read, or was handed over.
+  // It may also return for neither reason: the caller looks at fd_ and reads without blocking.
+  static Status waitForBytes(int fd, int wakeFd) {
+    if (wakeFd < 0) {
+      auto ready = system::waitReadable(fd, kHandOverCheck);
+      if (!ready) return std::unexpected(ready.error());
+      return ok();
+    }
+    // After a hand-over the number `fd` may mean another file, but the counter is readable
+    // then and stays so, which ends the wait in any case.
+    auto ready =
+        system::waitReadable(std::vector<int>{fd, wakeFd}, std::chrono::milliseconds(-1));
+    if (!ready) return std::unexpected(ready.error());
+    return ok();
+  }
+
+  Status setNonBlockingLocked() {
+    if (nonBlocking_) return ok();
+    auto set = system::setNonBlocking(fd_);
+    if (set) nonBlocking_ = true;
+    return set;
+  }
+
+  // One read of at most `limit` bytes, added to `out`. The result is that of readSome.
+  Result<std::optional<std::size_t>> appendOnceLocked(std::string& out, std::size_t limit) {
     char buffer[65536];
-    // A writer that never stops (a descendant still holding the pipe) must not keep us here.
-    while (out.size() < limit) {
-      if (wait && nonBlocking_) {
-        auto ready = system::waitReadable(fd_, std::chrono::milliseconds(-1));
-        if (!ready) return std::unexpected(ready.error());
-      }
-      auto n = system::readSome(fd_, buffer, std::min(sizeof buffer, limit - out.size()));
-      if (!n) return std::unexpected(n.error());
-      if (!n->has_value() || **n == 0) break;  // nothing buffered now, or end of file
-      out.append(buffer, **n);
-    }
-    return out;
-  }
-
+    auto n = system::readSome(fd_, buffer, std::min(sizeof buffer, limit));
+    if (n && n->has_value()) out.append(buffer, **n);
+    return n;
+  }
+
+  // Gives the descriptor away for good and wakes a read to end of file that waits on it.
+  int handOverLocked() {
+    if (wakeFd_ >= 0) (void)system::bumpEventCounter(wakeFd_);
+    return std::exchange(fd_, -1);
+  }
+
+  // Held through a whole read to end of file, its waits included; taken before mutex_.
+  std::mutex wholeReadMutex_;
   std::mutex mutex_;
   int fd_;
+  // An event counter, opened by the first read to end of file and bumped only by a hand-over.
+  int wakeFd_ = -1;
   bool nonBlocking_ = false;
   std::shared_ptr<BackgroundRead> background_;
 };
